When the wire benchmark cannot finish a run against the simulated module, its row says only "only N of M replies came". That is misleading: a tolvane-sim that never started, a terminal that would not open and a module that stayed silent can all read "only 0 of 1000 replies came", and a reply of the wrong length is counted as one that never came. A run that stops early should say in its row what stopped it, and still give the number of replies timed if there were any. Rows for complete runs should stay as they are.

The row for an incomplete run is built from a single fact, the size of the vector that exchangeTimes returns. If that size differs from scale.wireReplies, wireFigures prints "only %1 of %2 replies came". The text is a claim about the module's replies, but the vector can be short for reasons that have nothing to do with replies.

The cause is in exchangeTimes. It returns an empty vector when waitForReadyRead fails, when the first line carries no terminal path and when open fails. Inside the loop it breaks when the write is short, when poll returns 0 or less, when read returns 0 or less, and when the reply has the wrong size. Each of these points knows exactly what happened, and each discards it, so the caller can only count.

Take a machine on which the program at TOLVANE_SIM_PATH is missing. The default for wireReplies is 1000, waitForReadyRead returns false, and the row reads "only 0 of 1000 replies came". No command was ever written, so the row sends the reader to look at the module's answers when the real fault is the missing program. With the reason carried through, the same run reads "tolvane-sim did not start: " followed by the process's own errorString.

A second example shows that the present text can be plainly false. Suppose 36 exchanges go well and the 37th is answered with "?01" and CR. That is 4 bytes, the check wants 9, and the loop breaks. The row says "only 36 of 1000 replies came", although 37 came and one of them was not the expected reading. The new value is "only 36 of 1000 replies timed: unexpected reply "?01"". I change "came" to "timed" because timed replies are what the vector has always counted.

So exchangeTimes has to return two things, the times and what stopped the run. I use a small struct in the anonymous namespace, Exchanges, with times and a failure string that is empty when the run completed. An output parameter would also work, but each early return would then need an assignment beside it, while an aggregate lets the setup failures stay single return statements. An enum of reasons would need a second table of texts and still could not carry errorString or the offending reply.

The startup failure has three forms worth separating. QProcess::FailedToStart means the program could not be run at all, and errorString explains why. If the state is NotRunning without that error, the program ran and ended before it printed its banner. Otherwise it is still running and has been silent for the 5 seconds that waitForReadyRead allows. I test the error before the state, because a program that failed to start is not running either.

The banner and open are checked together today, after open has already been called with whatever captured(1) gave, which is an empty path when nothing matched. I check the match first and quote the line that was printed, so a changed banner format is recognisable at once. Only then do I open the terminal. If that fails, the row names the path and the strerror text, and errno is read directly after the failed open, before the message is assembled. This needs cerrno and cstring.

In the reading loop, poll returning 0 and poll returning a negative value must not share a message. Zero really means that nothing came for 2 seconds, while a negative result is an error that may arrive at once. I keep the result in ready, report the timeout only for 0, and let a negative result fall into the same branch as a failed read: "the terminal could not be read". That branch should also cover a module that dies in mid-run, since poll then reports the hang-up and read on the terminal probably fails.

The inner break leaves only the while loop, so the outer loop has to look at failure before it judges the reply. Otherwise a timeout with an empty reply would be overwritten by an "unexpected reply" message. Once failure is known to be empty, the while loop can only have ended because the reply ends with CR, so the separate endsWith test after it is no longer needed and the size check is enough.

The measurement itself must not move. The sent and arrived moments stay where they are, one directly before the write and the other directly after the loop, and a successful exchange builds no message between them. The extra work on that path is a comparison or two per piece read, far below the 0.01 ms at which the figures are printed.

In wireFigures the test becomes whether failure is empty. For a positive wireReplies this selects the same runs as the size comparison, because every early exit sets a reason and a loop that runs to its end gives exactly that many times. When no reply was timed, the value is the reason alone, because a count of 0 adds nothing and would bring the misleading wording back. When some were timed, the count comes first and the reason after it. The reason is the last argument substituted, so a percent sign in a module's answer cannot disturb the numbers. The figure's name and the target "every reply" stay, and the name times keeps its meaning for the code that handles a complete run.

The one call in main, wireFigures(scale, table), is unaffected, since only the text of the value in a failing row changes. A check should point the path at a program that does not exist and expect the start failure with no mention of replies, then use a stand-in that prints a line without a terminal path and expect that line quoted. A stand-in that answers correctly a few times and then falls silent should give the count together with "nothing came for 2 s", and one that sends a short reply should have it quoted. A complete run should give a row in the same form as today.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -31,9 +33,17 @@
     return baud == 1200 ? B1200 : B9600;
 }
 
-// The milliseconds from the write of "#01"+CR to the reply's CR, for each reply; empty when
-// the module could not be started or stopped answering.
-std::vector<double> exchangeTimes(int baud, int replies)
+// What a run of exchanges gave: the times taken, and what stopped the run before its last
+// reply was timed (empty when nothing did).
+struct Exchanges
+{
+    std::vector<double> times;
+    QString failure;
+};
+
+// The milliseconds from the write of "#01"+CR to the reply's CR, for each reply up to the
+// first failure.
+Exchanges exchangeTimes(int baud, int replies)
 {
     QTemporaryDir config;
     QProcess sim;
@@ -42,46 +52,69 @@
     sim.setProcessEnvironment(environment);
     sim.start(QStringLiteral(TOLVANE_SIM_PATH),
               {QStringLiteral("--module"), QStringLiteral("01,delay=0,baud=%1").arg(baud)});
-    if (!sim.waitForReadyRead(5000))
-        return {};
+    if (!sim.waitForReadyRead(5000)) {
+        if (sim.error() == QProcess::FailedToStart)
+            return {{}, QStringLiteral("tolvane-sim did not start: %1").arg(sim.errorString())};
+        if (sim.state() == QProcess::NotRunning)
+            return {{}, QStringLiteral("tolvane-sim ended without naming its terminal")};
+        return {{}, QStringLiteral("tolvane-sim named no terminal within 5 s")};
+    }
+    const QString line = QString::fromUtf8(sim.readLine()).trimmed();
     const QRegularExpressionMatch banner =
-        QRegularExpression(QStringLiteral("-> (/dev/pts/\\d+)")).match(sim.readLine());
-    const int fd = ::open(QFile::encodeName(banner.captured(1)).constData(), O_RDWR | O_NOCTTY);
-    if (!banner.hasMatch() || fd < 0)
-        return {};
+        QRegularExpression(QStringLiteral("-> (/dev/pts/\\d+)")).match(line);
+    if (!banner.hasMatch())
+        return {{}, QStringLiteral("tolvane-sim named no terminal: \"%1\"").arg(line)};
+    const QString terminal = banner.captured(1);
+    const int fd = ::open(QFile::encodeName(terminal).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return {{}, QStringLiteral("%1 did not open: %2").arg(terminal, reason)};
+    }
     termios settings{};
     ::tcgetattr(fd, &settings);
     ::cfmakeraw(&settings);
     ::cfsetspeed(&settings, speedOf(baud));
     ::tcsetattr(fd, TCSANOW, &settings);
 
-    std::vector<double> times;
+    Exchanges result;
     for (int i = 0; i < replies; ++i) {
         const Clock::time_point sent = Clock::now();
-        if (::write(fd, "#01\r", 4) != 4)
+        if (::write(fd, "#01\r", 4) != 4) {
+            result.failure = QStringLiteral("the command could not be written");
             break;
+        }
         // Block in poll until each piece arrives: its wake-up is microseconds, well under the
         // 0.01 ms the figure is printed with.
         QByteArray reply;
         while (!reply.endsWith('\r')) {
             pollfd entry{fd, POLLIN, 0};
             char bytes[64];
-            if (::poll(&entry, 1, 2000) <= 0)
+            const int ready = ::poll(&entry, 1, 2000);
+            if (ready == 0) {
+                result.failure = QStringLiteral("nothing came for 2 s");
                 break;
-            const ssize_t got = ::read(fd, bytes, sizeof bytes);
-            if (got <= 0)
+            }
+            const ssize_t got = ready > 0 ? ::read(fd, bytes, sizeof bytes) : -1;
+            if (got <= 0) {
+                result.failure = QStringLiteral("the terminal could not be read");
                 break;
+            }
             reply.append(bytes, int(got));
         }
         const Clock::time_point arrived = Clock::now();
-        if (reply.size() != 9 || !reply.endsWith('\r'))
+        if (!result.failure.isEmpty())
             break;
-        times.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
+        if (reply.size() != 9) {
+            result.failure = QStringLiteral("unexpected reply \"%1\"")
+                                 .arg(QString::fromLatin1(reply).trimmed());
+            break;
+        }
+        result.times.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
     }
     ::close(fd);
     sim.terminate();
     sim.waitForFinished();
-    return times;
+    return result;
 }
 
 } // namespace
@@ -90,12 +123,15 @@
 {
     for (const int baud : {9600, 1200}) {
         const double wire = kExchangeCharacters * 10 * 1000.0 / baud;
-        const std::vector<double> times = exchangeTimes(baud, scale.wireReplies);
-        if (int(times.size()) != scale.wireReplies) {
+        const Exchanges exchanges = exchangeTimes(baud, scale.wireReplies);
+        const std::vector<double> &times = exchanges.times;
+        if (!exchanges.failure.isEmpty()) {
             table.add({QStringLiteral("Simulated line at %1 baud").arg(baud),
-                       QStringLiteral("only %1 of %2 replies came")
-                           .arg(times.size())
-                           .arg(scale.wireReplies),
+                       times.empty() ? exchanges.failure
+                                     : QStringLiteral("only %1 of %2 replies timed: %3")
+                                           .arg(times.size())
+                                           .arg(scale.wireReplies)
+                                           .arg(exchanges.failure),
                        {},
                        {},
                        QStringLiteral("every reply")});
